Calling newer() with an offset that falls inside a line of the pick book returns the rest of that line as if it were an entry of its own, with a start where no line begins. Its declaration promises entries that begin at or after the offset. It should keep that promise for such offsets too, so that a page never opens with a fragment. Offsets at a line start must give what they give today.

newer() hands its `from` straight to next(), and the comment above it admits the consequence: from the middle of a line, the rest of that line comes out as an entry. The header promises entries that begin at or after `from`, so the function falls short of its own declaration. The screen passes newer() an offset it has kept, top_, and if the book has changed since then, that offset probably no longer has to be a line start. A fragment is more than ugly: PickEntry documents `start` as where the line begins and as part of what identifies the line to remove, and a fragment's `start` is no such place.

Take a book with the header `Picked,Game,Numbers` and two games, each shaped like `2024-05-01 21:04:13,LOTTO 54,3 17 22 31 40 54`, every line ended by a single newline. The header takes 20 bytes and each game 46, so the games begin at offsets 20 and 66 and the size is 112. Today newer(30, 1) gives an entry starting at 30 whose text is the tail of the first game, probably marked as damaged because its date is gone. With the change, the search finds the newline at 65, `from` becomes 66, and the second game is returned whole.

To decide where to begin, I search for a newline from the byte at `from - 1`. That one choice covers both cases. If `from` is already a line start, the byte before it is a newline, the search stops there and `from` keeps its value; newer(66, 1) still begins at 66. Otherwise the search runs on to the end of the current line. Calling lineStartBefore() would tell me whether `from` is a line start, but it looks backwards, and I would still need the forward search. I also leave next() alone: it is public, the pick check calls it directly, and as newer() feeds it offsets that it has itself moved past an entry, only the first offset of a page needs the adjustment.

The search goes through covers() and loadFrom(), so it can cross blocks when a line is long, and a failed load returns the empty page with error_ set. It is skipped when error_ is already set, so a failed book is not read again. It is also skipped for 0, which is always a line start, and for offsets at or past size_, where there is nothing to return. If no newline follows, `from` ends up at size_ and the page is empty. The cost is small: at most one extra block load when `from` is a line start and the byte before it lies outside the block.

A test should pin down newer(30, 1) and newer(66, 1) both returning the game at 66, and newer(100, 1) returning nothing, since no line begins after the last game. It should also use an offset inside a line longer than a block, and a last line without its newline. Both comments that describe newer() have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * another only when a needed byte lies outside it. open() settles the descriptor and the size, and
  * the walks stay within that size until the next open(). older() and newer() gather pages from
  * previous() and next(), which find a line's bounds and pass them to entry() for its text and
- * game. A failed read sets error_, which stops both walks until open() clears it.
+ * game. newer() first moves an offset inside a line on to the start of the next one. A failed read
+ * sets error_, which stops both walks until open() clears it.
  */
 #include "picks/pick_book_reader.h"
 
@@ -167,10 +168,27 @@
     return entries;
 }
 
-// `from` has to be the start of a line, such as 0 or the end of an entry; from the middle, the
-// rest of that line would come out as an entry.
+// `from` may lie anywhere. Inside a line it is moved on to the next one, as next() would give the
+// rest of that line as an entry.
 std::vector<PickEntry> PickBookReader::newer(off_t from, std::size_t count) {
     std::vector<PickEntry> entries;
+    if (from > 0 && from < size_ && error_ == 0) {
+        // The search begins one byte early: when `from` is the start of a line, it finds the line
+        // end just before and leaves `from` as it was.
+        off_t at = from - 1;
+        from = size_;  // where it stays if no further line end is found
+        while (at < size_) {
+            if (!covers(at) && !loadFrom(at)) return entries;
+            const char* first = block_.data() + (at - blockStart_);
+            const auto length = static_cast<std::size_t>(blockStart_ + block_.size() - at);
+            if (const void* found = std::memchr(first, '\n', length)) {
+                from = at + (static_cast<const char*>(found) - first) + 1;
+                break;
+            }
+            // The line goes on past the block, so the next turn loads more.
+            at += static_cast<off_t>(length);
+        }
+    }
     while (entries.size() < count) {
         auto e = next(from);
         if (!e) break;
